Numbers typed as text are read with the locale's thousands separator, but only when the text holds exactly the same characters. Several locales separate groups with a no-break space or a typographic apostrophe, which most keyboards do not offer. Someone who types "1 234,5" with an ordinary space gets 1 with no warning. When the separator is a kind of space or an apostrophe, ParseLocaleNumber should also accept the other common forms of that character between digits of the whole part, where exactly three digits follow. Texts with other separators, or with none set, must read as they do today.

ParseLocaleNumber copies the text into clean, dropping separators.thousands and turning separators.decimal into a point. The test for the thousands separator is a plain starts_with on bytes. If the locale's separator is the narrow no-break space, the UTF-8 bytes E2 80 AF, then only those three bytes count as a separator. An ordinary space falls to the last branch and is copied into clean, where it ends the number.

Take thousands set to the narrow no-break space, decimal set to "," and the text "1 234,5" with an ordinary space. At present clean becomes "1 234.5", std::from_chars stops at the space, and the result is 1. Nothing tells the user that the rest was ignored, so a value a thousand times too small goes on into the input. The typographic apostrophe has the same problem: "12'500" reads as 12 when the locale names U+2019 and the user types the plain apostrophe. This matters in practice because the callers that store typed values pass the library's own separators, which come from the user's locale.

The need is therefore to treat some characters as spellings of one mark. I use two small families. One holds the ordinary space, the no-break space in UTF-8 and as the single byte A0, the narrow no-break space and the thin space. The other holds the plain and the typographic apostrophe. The configured separator selects the family. A comma or a point belongs to neither, so with those separators no further spelling is accepted and the result is the one the present branches give. An empty separator also selects nothing, which keeps the default-made NumberSeparators strict: "1 234" still reads as 1 with it.

I considered normalising the separators where the library reads them from the locale, for example by replacing a no-break space with an ordinary one. That would only move the problem, because a number pasted with the proper no-break space would then stop matching. It would also miss separators that the host hands over itself. Handling the spellings during parsing serves both sources and leaves the stored separators as they were given.

The configured separator is dropped wherever it stands, and I keep that. Giving the same freedom to the other spellings would be too loose, above all for the ordinary space, which also divides unrelated things: "12 34" would turn into 1234. So another spelling counts only when the character taken just before it is a digit and exactly three digits follow it. With that rule "12 34" still reads as 12, and so does a text with a unit after the number, such as "12 kW".

The mark must also stand in the whole part. In "0,5 123" the text already taken is "0.5" when the space is reached, and joining the digits would give 0.5123, which nobody means. I therefore check that what has been taken so far holds nothing but blanks, signs and digits. A decimal point or an exponent letter rules the mark out, and the text reads as 0.5, as it does today. Leading blanks are not affected either, since no digit comes before them.

With the new rule, "1 234,5" goes as follows. After "1" the space is followed by the digits 234 and then a comma, so the space is skipped, the comma becomes a point, clean is "1234.5" and the result is 1234.5. For "1 234 567" the second space sees "1234" before it and 567 after it, so the result is 1234567. A mixture of the configured separator and a typed space works too, because each mark is judged where it stands.

Order matters in the loop. The configured thousands separator stays first and the decimal separator second, and the other spellings come after both. If someone sets the apostrophe as the decimal separator, it therefore keeps that meaning. The existing comment says that thousands separators are dropped wherever they stand. That will be true only of the configured one, so I reword it.

One reading changes on purpose and deserves mention: with a space-like separator, "10 200" becomes 10200 instead of 10. Text that really holds two numbers in that form cannot be told apart from one grouped number, and for a function that returns a single float the grouped reading is the sensible one. I do not limit the first group to three digits, so "2023 100" is joined as well.

The group check and the later test for a digit or point both need a bounds-safe digit test, so they share one small helper. Tests should pin down "1 234,5" as 1234.5 with the narrow no-break space configured, and the plain apostrophe under the typographic one. They should also check that "12 34" gives 12, that "0,5 123" gives 0.5, and that "1 234" gives 1 with default separators.

@@ -5,7 +5,8 @@
  * transferWords. List elements take one more step, since the value word holds only the position of
  * their storage; ReserveListStorage enlarges that storage by building a new block after the last
  * word in use. Writes through transferWords raise valuesChanged in the expression state. Number
- * parsing stands apart and shares only the library's separators.
+ * parsing stands apart and shares only the library's separators; where the thousands separator is a
+ * space or an apostrophe, it also takes the other spellings of that character between digit groups.
  */
 #include "expr/ValueAccess.h"
 
@@ -14,9 +15,13 @@
 #include "common/NumberText.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace parsek::expr {
 
@@ -344,6 +349,49 @@
 // The user's separators are read when the library is loaded.
 [[maybe_unused]] const NumberSeparators& separatorsAtLoad = LibraryNumberSeparators();
 
+// Spellings of one thousands separator: the locale names one of them, while a number may be typed
+// or pasted with another. The spaces are the ordinary one, the no-break space as a single byte and
+// in UTF-8, the narrow no-break space and the thin space.
+constexpr std::array<std::string_view, 5> kSpaceSpellings{" ", "\xA0", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+constexpr std::array<std::string_view, 2> kApostropheSpellings{"'", "\xE2\x80\x99"};
+
+// The digits that must follow another spelling of the separator.
+constexpr std::size_t kGroupDigits = 3;
+
+// The family the separator belongs to; empty for a comma, a point or no separator.
+std::span<const std::string_view> spellingsOf(std::string_view separator)
+{
+    if (std::ranges::find(kSpaceSpellings, separator) != kSpaceSpellings.end())
+        return kSpaceSpellings;
+    if (std::ranges::find(kApostropheSpellings, separator) != kApostropheSpellings.end())
+        return kApostropheSpellings;
+    return {};
+}
+
+bool digitAt(std::string_view text, std::size_t i)
+{
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+}
+
+// The length of a spelling of the thousands separator that starts rest and divides two digit
+// groups of the whole part; 0 when there is none. before is the text taken so far.
+std::size_t groupMarkLength(std::string_view before, std::string_view rest, std::string_view thousands)
+{
+    // A decimal point or an exponent in before means that the whole part is over.
+    if (before.empty() || !digitAt(before, before.size() - 1)
+        || before.find_first_not_of(" \t+-0123456789") != std::string_view::npos)
+        return 0;
+    for (const std::string_view mark : spellingsOf(thousands)) {
+        if (!rest.starts_with(mark))
+            continue;
+        std::size_t digits = 0;
+        while (digitAt(rest, mark.size() + digits))
+            ++digits;
+        return digits == kGroupDigits ? mark.size() : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 float ParseLocaleNumber(std::string_view text, const NumberSeparators& separators)
@@ -353,13 +401,16 @@
     std::string clean;
     for (std::size_t i = 0; i < text.size();) {
         const std::string_view rest = text.substr(i);
-        // Thousands separators are dropped wherever they stand and are tested first, so they win
-        // if both are the same. With "." and "," the text "1.234,5" becomes "1234.5".
+        // The given thousands separator is dropped wherever it stands and is tested first, so it
+        // wins if both are the same. With "." and "," the text "1.234,5" becomes "1234.5".
         if (!separators.thousands.empty() && rest.starts_with(separators.thousands)) {
             i += separators.thousands.size();
         } else if (!separators.decimal.empty() && rest.starts_with(separators.decimal)) {
             clean += '.';
             i += separators.decimal.size();
+        } else if (const std::size_t mark = groupMarkLength(clean, rest, separators.thousands); mark > 0) {
+            // With a no-break space given, "1 234" becomes "1234", but "12 34" stays as it is.
+            i += mark;
         } else {
             clean += text[i++];
         }
@@ -374,7 +425,7 @@
     }
     // from_chars takes no plus sign but would accept a second minus, "inf" or "nan"; requiring a
     // digit or point here turns those into 0.
-    if (i >= clean.size() || !(std::isdigit(static_cast<unsigned char>(clean[i])) || clean[i] == '.'))
+    if (i >= clean.size() || !(digitAt(clean, i) || clean[i] == '.'))
         return 0.0f;
     double value = 0.0;
     const auto [end, error] = std::from_chars(clean.data() + i, clean.data() + clean.size(), value);
